The cosmetic slot menu and the rim menu each carry their own copy of the same list rules: how the search text is put together and compared, how names sort in either direction, and how the ids are collected. The two equip functions likewise repeat the same check that an id is in the list. A rule changed for one menu can easily be missed in the other, and the two would then drift apart. State these shared rules once for both menus. Every list, its order and every equip result must stay exactly as they are today.

The two functions that matter here are `slotEntries` and `rimEntries`. Both fold the search text, walk a table, skip the rows that do not belong, build a searchable string for each remaining row, test it with `matches`, stable-sort the survivors and copy out their ids. Only the skipping conditions, the labels that go into the string, the sorting by class in the rim list and the empty entry in the slot list really differ. The rest is the same procedure written twice with different local types.

The duplication is easy to overlook because the two versions do not look alike. `slotEntries` sorts a vector of `const CosmeticItem*`, while `rimEntries` declares a local `Entry` struct with an id, a class and a name. Yet the name comparison is the same expression in both comparators: `b.name < a.name` when descending, and `a.name < b.name` otherwise. If someone changes name ordering in one comparator, for example to ignore accents, nothing points them to the other one.

The searchable text has the same problem. Each function starts a `std::string` from the row's name, then appends a space and the source label, and `rimEntries` appends another space and the class label. The separator is part of the behaviour, because a search may run from the name into the label after it. That convention belongs next to `matches`, which decides what a search finds, and not in each of its callers.

The equip side depends on these lists directly. `equipSlotEntry` and `equipRimEntry` rebuild the list with the same arguments and refuse an id that is not in it, using the same `std::find` line. The customization screen passes its current search and direction to both functions, and its rim class to `equipRimEntry`, so the equip result follows whatever the list functions return. That is why list contents and order must not shift at all in this work.

I start with `matches`. It will take the name, a short list of labels and the folded search, and it will join them itself by putting one space before each label. I pass the name separately instead of treating it as the first of several equal parts. A loop that adds a separator only when the text is not yet empty would drop the leading space for a row with an empty name. Starting from the name gives exactly the string that is built today, whatever the name holds.

The labels arrive as a `std::initializer_list<std::string_view>`, so a call reads as the name followed by the labels in braces. A default argument for an optional class label would also work, but then an empty label would need its own rule to avoid a trailing space. With a list, one label for items and two for rims are the same case. The braced list lives until the call ends, which is long enough because `matches` keeps none of it.

`matches` will also return early when the folded search is empty. Today the callers build the string for each candidate row before `matches` finds that it has nothing to search for, although folding is already skipped in that case. Returning first gives the same answer, and an unfiltered menu no longer concatenates text that is not read. This is a side benefit of moving the join, not the reason for it.

For sorting I use one small row type, `ListEntry`, with an id, a group and a name. The group is the rim class for rims and 0 for cosmetic items. `sortedIds` compares groups first, always ascending, and then names in the requested direction. When all groups are equal, the comparison reduces to the name comparison that `slotEntries` uses now. The sort stays a `std::stable_sort`, so equal names within a group keep the order in which their table yields them, in both directions.

I considered a single template that takes the table, a filter callback and a label callback. It would absorb the loops too, but those loops hold the parts that truly differ: the slot check, the two base-id checks and the class filter. Hiding them behind callbacks would make each function harder to read and save only a few lines. Keeping the loops explicit and sharing the steps around them seems the better balance for two callers.

The empty entry needs care. `slotEntries` puts id 0 first only when the raw search is empty, and the rim list has no such entry. I keep that decision in `slotEntries` and insert the 0 at the front of the ids that `sortedIds` returns. The condition must still read `search.empty()` and not the folded text, so that it does not depend on what folding does. The front insertion shifts one menu's worth of integers, which is negligible beside the string work.

Take two items in one slot, id 102001 named "Lame" and id 102002 named "Arc", with an empty search and ascending order. The present lines sort the pointers to "Arc", "Lame" and return 0, 102002, 102001. Under the new lines both rows have group 0, `sortedIds` gives 102002, 102001, and the insertion puts 0 in front, so the result is the same. With the search "arc", and labels that do not contain it, both versions return only 102002.

For rims, suppose ids 10001 "Bora" and 10002 "Alto" have class 2 and id 10003 "Creek" has class 1, with no filter, an empty search and descending order. Today the result is 10003, 10001, 10002: the lower class leads despite the direction, and only the names within class 2 reverse. With the class as the group, `sortedIds` compares the same two values in the same order and returns the same three ids.

The membership check becomes `isListed`, which takes the ids and the id to look for. In `equipSlotEntry` the order of checks stays as it is: the slot range first, then the list, then `supported`. An unlisted id therefore still gives `NotListed` even when `supported` is false, and a listed but unsupported one gives `Unsupported` without touching the build. In `equipRimEntry` the call to `setRim` still happens only after the id has been found. The signatures of the list and equip functions stay as they are, so their callers need no change.

Tests should pin down the points where sharing could quietly alter a result. One should check that a descending rim list still has ascending classes, and another that id 0 leads a slot list for an empty search in both directions and is absent for any other search. A search that spans the end of a name and the start of its source label would fix the single-space join. On the equip side, an id hidden by the search should give `NotListed` and leave the build equal to its earlier copy.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -48,10 +50,44 @@
     "VITRES", "PHARES", "FEUX ARRIÈRE", "COULEUR DES PHARES"};
 
 // Case and accents do not count: "modele" finds "Modèle".
-bool matches(std::string_view haystack, const std::string& foldedSearch) {
-    // The caller folds the search once and the haystack is folded on every call; an empty folded
-    // search matches everything.
-    return foldedSearch.empty() || foldForSearch(haystack).find(foldedSearch) != std::string::npos;
+// The text searched is the name followed by each label, with one space before every label.
+bool matches(std::string_view name, std::initializer_list<std::string_view> labels,
+             const std::string& foldedSearch) {
+    // The caller folds the search once and the joined text is folded on every call; an empty
+    // folded search matches everything.
+    if (foldedSearch.empty()) return true;
+    std::string text(name);
+    for (const std::string_view label : labels) {
+        text += ' ';
+        text += label;
+    }
+    return foldForSearch(text).find(foldedSearch) != std::string::npos;
+}
+
+// A menu row while its list is being built.
+struct ListEntry {
+    int id;
+    int group;  // rim class in the rim list, 0 for every cosmetic item
+    std::string_view name;
+};
+
+// Sorts the rows by group, then by name, and returns their ids. Equal names within a group keep
+// catalogue order in both directions.
+std::vector<int> sortedIds(std::vector<ListEntry> entries, bool descending) {
+    std::stable_sort(entries.begin(), entries.end(), [descending](const ListEntry& a, const ListEntry& b) {
+        // Groups stay in ascending order in both directions; only names within a group reverse.
+        if (a.group != b.group) return a.group < b.group;
+        return descending ? b.name < a.name : a.name < b.name;
+    });
+    std::vector<int> ids;
+    ids.reserve(entries.size());
+    for (const ListEntry& e : entries) ids.push_back(e.id);
+    return ids;
+}
+
+// Whether the ids a menu shows include this one.
+bool isListed(const std::vector<int>& shown, int id) {
+    return std::find(shown.begin(), shown.end(), id) != shown.end();
 }
 
 // Copies rim ids in rimRecords order, so rimList index i is the i-th record.
@@ -170,58 +206,33 @@
 // source.
 std::vector<int> slotEntries(int slot, std::string_view search, bool descending) {
     const std::string needle = foldForSearch(search);
-    std::vector<const CosmeticItem*> items;
+    std::vector<ListEntry> entries;
     for (const CosmeticItem& item : cosmeticItems()) {
         // Skips items of other slots and KELDORAVINE copies.
         if (item.slot != slot || baseItemId(item.id) != item.id) continue;
-        std::string text(item.name);
-        text += ' ';
-        text += cosmeticSourceLabel(item.source_mask);
-        if (matches(text, needle)) items.push_back(&item);
-    }
-    // Equal names keep catalogue order in both directions.
-    std::stable_sort(items.begin(), items.end(), [descending](const CosmeticItem* a, const CosmeticItem* b) {
-        return descending ? b->name < a->name : a->name < b->name;
-    });
-    std::vector<int> ids;
-    ids.reserve(items.size() + 1);
+        if (matches(item.name, {cosmeticSourceLabel(item.source_mask)}, needle))
+            entries.push_back({item.id, 0, item.name});
+    }
+    std::vector<int> ids = sortedIds(std::move(entries), descending);
     // The empty entry (id 0) leads the list only when the raw search is empty, so any search text
     // hides it.
-    if (search.empty()) ids.push_back(0);
-    for (const CosmeticItem* item : items) ids.push_back(item->id);
+    if (search.empty()) ids.insert(ids.begin(), 0);
     return ids;
 }
 
 // Matched text also carries the class label, so searching "DRAG" finds that class; this list has
 // no empty entry.
 std::vector<int> rimEntries(int classFilter, std::string_view search, bool descending) {
-    struct Entry {
-        int id;
-        int rim_class;
-        std::string_view name;
-    };
     const std::string needle = foldForSearch(search);
-    std::vector<Entry> entries;
+    std::vector<ListEntry> entries;
     for (const RimRecord& rim : rimRecords()) {
         if (baseRimId(rim.id) != rim.id) continue;
         const int rimClass = rimClassOfRim(rim.id);
         if (classFilter != 0 && rimClass != classFilter) continue;
-        std::string text(rim.name);
-        text += ' ';
-        text += cosmeticSourceLabel(rim.source_mask);
-        text += ' ';
-        text += rimClassLabel(rimClass);
-        if (matches(text, needle)) entries.push_back({rim.id, rimClass, rim.name});
-    }
-    std::stable_sort(entries.begin(), entries.end(), [descending](const Entry& a, const Entry& b) {
-        // Classes stay in ascending order in both directions; only names within a class reverse.
-        if (a.rim_class != b.rim_class) return a.rim_class < b.rim_class;
-        return descending ? b.name < a.name : a.name < b.name;
-    });
-    std::vector<int> ids;
-    ids.reserve(entries.size());
-    for (const Entry& e : entries) ids.push_back(e.id);
-    return ids;
+        if (matches(rim.name, {cosmeticSourceLabel(rim.source_mask), rimClassLabel(rimClass)}, needle))
+            entries.push_back({rim.id, rimClass, rim.name});
+    }
+    return sortedIds(std::move(entries), descending);
 }
 
 std::string entryName(ListKind kind, int id) {
@@ -276,8 +287,7 @@
     // The list is rebuilt with the same search and order, so ids that are copies, belong to
     // another slot or are filtered out are refused.
     if (slot < 0 || slot >= kCosmeticSlotCount) return EquipResult::NotListed;
-    const std::vector<int> shown = slotEntries(slot, search, descending);
-    if (std::find(shown.begin(), shown.end(), id) == shown.end()) return EquipResult::NotListed;
+    if (!isListed(slotEntries(slot, search, descending), id)) return EquipResult::NotListed;
     // Checked after listing, so an unsupported id that is listed reports Unsupported and leaves
     // the build unchanged.
     if (!supported) return EquipResult::Unsupported;
@@ -287,8 +297,7 @@
 
 EquipResult equipRimEntry(VehicleBuild& build, int classFilter, std::string_view search, bool descending, int id,
                           int mode) {
-    const std::vector<int> shown = rimEntries(classFilter, search, descending);
-    if (std::find(shown.begin(), shown.end(), id) == shown.end()) return EquipResult::NotListed;
+    if (!isListed(rimEntries(classFilter, search, descending), id)) return EquipResult::NotListed;
     // Every listed id comes from rimRecords and so passes isRimId, which means setRim cannot fail
     // here.
     setRim(build, id, mode);
